The MR Classify dialog asks the user to set tissue means by eye. The preview squares show only colours, and the average of a dragged region is not shown anywhere while the drag is still going on. Please add a text under the two previews that tells the user what they show. With the pointer over a picture pixel, give its anatomy value and tissue. During a drag on the upper preview, give the running region average and the tissue shares. Otherwise give the shares of the whole slice, or say that there is no preview. Dragging to assign an average must work as before.

The two squares in the Previews group are the only feedback this dialog gives about a classification, and they are purely pictures. A user who wants to set the gray mean has to know which anatomy values the gray voxels have, but the pixels show greys from the drawing tables, with tissue colours possibly laid over them. No number appears next to them.

The drag on the upper square helps only partly. Its callback passes the four corners to AssignRegionAverage and then calls Show. In mouseMoveEvent a drag only updates to_ and repaints, so the user cannot watch the average settle while sizing the rectangle. The shares of white matter and CSF, which are what the parameters actually move, are not given as numbers at all.

The model already offers what I need. RegionAverage is const and takes corners in square pixels in any order, previewLabels holds the labels in picture order, and previewCentreSlice says which slice the pictures show. So the feature is a matter of presentation and belongs in the dialog, with no new model state.

The header stays as it is, so neither CPreviewSquare nor CClassifyDialog can gain a member or another event override. I therefore put the work into a small label class local to this source file, CPreviewReadout, which installs itself as an event filter on both squares. It always returns false from eventFilter, so each square still receives every event it receives today and the existing drag code runs unchanged.

The alternative is to extend the OnRegion callback so that it also reports intermediate rectangles. That would change what a public type promises, and a callback that opens the assignment would then fire in the middle of a drag. Passive observation is safer. The price is that the readout keeps its own start point for the drag, so it has to follow the square's rules: only the left button counts, only on the upper square, and points are clamped to the square.

To keep the clamping identical, I move the arithmetic of CPreviewSquare::Clamped into a free function, ClampedInto, which both classes use. On a square with side 80, a drag point at (-5, 300) becomes (0, 79) in both places. The average in the text is therefore computed from the same corners that the square works with.

Hovering needs mouse tracking, because a QWidget otherwise receives moves only while a button is down. I switch it on in the CPreviewSquare constructor. The square's own mouseMoveEvent already returns at once when dragging_ is false, so the additional moves do nothing there. A comment should explain why that check now matters more than before.

Consider a picture of 20 by 40 pixels drawn with zooms 4 and 2, so that it fills 80 by 80. With the pointer at (10, 7) and no button down, nothing happens today. With the readout, the column is 10 / 4 = 2 and the row is 7 / 2 = 3, and the text gives the anatomy value there and the name of the tissue. The value comes from RegionAverage with both corners at that point, which should be the value of the single voxel under it.

Now take a drag on the same picture from (30, 20) to (9, 41). Today the user sees only the dotted frame while moving. The readout orders the corners, so it counts columns 2 to 7 and rows 10 to 20, which is 66 pixels. If 33 of them are white matter, the text says 50% for white matter beneath the running average. I use std::minmax for the ordering and not QRect::normalized, because normalized shifts reversed edges by one pixel.

A picture can be smaller than its square when the volume is short along an axis. A pointer over the black margin is then on no voxel, so I fall back to the shares of the whole slice. A drag that lies wholly in the margin covers no pixel. In that case the text says so, and neither a division by a zero total nor a call to RegionAverage takes place. With no picture at all, the text is "No preview".

The readout must also follow changes that happen while the pointer rests, for example when a slider moves with Auto Update on. Show is where the pictures are handed to the squares, so the readout gets its slice there too, with the same zooms. I keep the upper picture in a local variable so that it is built once and serves both. This makes the old remark about the picture being a temporary inaccurate, and I reword it. The copy() call must stay, because ImageOfPicture shares the pixels.

Show has no member pointing to the label, so it finds it by object name. The local class has no Q_OBJECT macro, so I search for a QLabel and cast it. The name is a constant used in both places, and only this class carries it. The constructor has to build the Previews group before its first Show, and the comment at the top of the file should now mention the readout as well.

Three details remain in the event handling. A double click counts as a press, since Qt's default double click handler forwards to mousePressEvent. A disabled square still passes its mouse events to event filters, so the readout ignores them, but it still handles Leave so that no old pixel stays in the text. The label's minimum size comes from its four-line text, so the dialog does not jump when the text changes between two and four lines.

A test should find the label by its name and send moves to both squares, checking the anatomy value and tissue at a known pixel. It should compare the average shown during a drag with RegionAverage for the same corners, including a drag up and to the left and one that leaves the square. It should also check that Leave brings back the whole-slice shares, and that releasing a drag still offers the average once. Each share is rounded on its own, so a test must not expect the three to sum to exactly 100.

@@ -3,13 +3,16 @@
  * change into the model and then calls Show, which copies the model's state back into all controls
  * and redraws both previews. Show blocks each control's signals while setting it, so a value the
  * model clamped or changed is displayed without re-entering the handler. The constructor must
- * build all groups before its first Show, because Show uses every bar, label, radio, spin box and
- * preview square. CPreviewSquare paints a picture scaled by whole zoom factors and, when given a
- * callback, reports a left-button drag rectangle on release.
+ * build all groups before its first Show, because Show uses every bar, label, radio, spin box,
+ * preview square and the readout. CPreviewSquare paints a picture scaled by whole zoom factors
+ * and, when given a callback, reports a left-button drag rectangle on release. CPreviewReadout
+ * watches the mouse over both squares and puts the voxel, the dragged region or the whole slice
+ * into words; it never consumes an event.
  */
 #include "segment/qt/CClassifyDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "slices/qt/picture_image.h"
 
@@ -33,6 +41,161 @@
 constexpr const char* kRegionNote = "Click and drag on upper preview to assign average to slider";
 constexpr const char* kPositionNote =
     "The initial preview position and orientation were taken from the active view.";
+constexpr const char* kReadoutName = "PreviewReadout";  // Show finds the readout by this name
+constexpr const char* kNoPreview = "No preview";
+constexpr const char* kNoVoxels = "No voxels in region";
+constexpr const char* kWholeSlice = "Whole slice";
+
+// The tissues a preview tells apart, in the order of the readout's lines.
+constexpr std::array<const char*, 3> kTissueNames = {"White matter", "CSF", "Unclassified"};
+using TissueCounts = std::array<int, kTissueNames.size()>;
+
+// Index into kTissueNames; the selection bit of a label does not matter.
+size_t TissueIndexOf(uint8_t label) {
+    const uint8_t tissue = TissueOf(label);
+    if (tissue == White) return 0;
+    return tissue == Csf ? 1 : 2;
+}
+
+int TotalOf(const TissueCounts& counts) {
+    int total = 0;
+    for (int count : counts) total += count;
+    return total;
+}
+
+// The heading and one line per tissue with its percentage. Each percentage is rounded on its own,
+// so the three can miss 100 by one. The counts must not all be 0.
+QString SharesText(const QString& heading, const TissueCounts& counts) {
+    const int total = TotalOf(counts);
+    QString text = heading;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        const int percent = (200 * counts[t] + total) / (2 * total);
+        text += QString("\n") + kTissueNames[t] + " " + QString::number(percent) + "%";
+    }
+    return text;
+}
+
+QString RegionHeading(int average) {
+    return QString::asprintf(msg::classify::kRegionAverage, average);
+}
+
+// The nearest point to p inside a widget of the given size.
+QPoint ClampedInto(const QSize& size, const QPoint& p) {
+    return {std::clamp(p.x(), 0, size.width() - 1), std::clamp(p.y(), 0, size.height() - 1)};
+}
+
+// The text under the previews. It filters the events of both squares only to follow the pointer,
+// and mirrors the upper square's drag so that the average is known before the release.
+class CPreviewReadout : public QLabel {
+  public:
+    CPreviewReadout(const ClassifyDialogModel& model, QWidget* upper, QWidget* lower)
+        : model_(model), upper_(upper) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the four lines of a region, so the dialog keeps its layout as the text changes.
+        setMinimumSize(fontMetrics().size(0, SharesText(RegionHeading(255), {1, 1, 1})));
+        for (QWidget* square : {upper, lower}) square->installEventFilter(this);
+    }
+
+    // Takes the labels of the slice that the squares show; no picture means no preview.
+    void SetPreview(const std::optional<SlicePicture>& picture, int horizontalZoom,
+                    int verticalZoom) {
+        labels_.clear();
+        horizontalZoom_ = horizontalZoom;
+        verticalZoom_ = verticalZoom;
+        if (picture) {
+            width_ = picture->width;
+            height_ = picture->height;
+            const std::vector<uint8_t>& all = model_.previewLabels();
+            const size_t pixels = size_t(width_) * size_t(height_);
+            const size_t first = size_t(model_.previewCentreSlice()) * pixels;
+            if (first + pixels <= all.size())
+                labels_.assign(all.data() + first, all.data() + first + pixels);
+        }
+        setText(Text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+                pointer_.reset();
+                setText(Text());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the square takes it as a press, too
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                Track(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Track(const QWidget& square, const QMouseEvent& event) {
+        // A filter also sees the mouse events that a disabled square drops.
+        if (!square.isEnabled()) return;
+        pointer_ = event.position().toPoint();
+        // A move carries no button of its own, so it neither starts nor ends a drag here.
+        if (&square == upper_ && event.button() == Qt::LeftButton) {
+            if (event.type() == QEvent::MouseButtonRelease)
+                from_.reset();
+            else
+                from_ = ClampedInto(square.size(), *pointer_);
+        }
+        setText(Text());
+    }
+
+    // Counts the picture pixels touched by the rectangle between two points of a square.
+    TissueCounts CountsBetween(const QPoint& a, const QPoint& b) const {
+        const auto [left, right] = std::minmax({a.x(), b.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y()});
+        const int lastColumn = std::min(right / horizontalZoom_, width_ - 1);
+        const int lastRow = std::min(bottom / verticalZoom_, height_ - 1);
+        TissueCounts counts{};
+        for (int row = top / verticalZoom_; row <= lastRow; ++row)
+            for (int column = left / horizontalZoom_; column <= lastColumn; ++column)
+                ++counts[TissueIndexOf(LabelAt(column, row))];
+        return counts;
+    }
+
+    uint8_t LabelAt(int column, int row) const {
+        return labels_[size_t(row) * size_t(width_) + size_t(column)];
+    }
+
+    QString Text() const {
+        if (labels_.empty()) return kNoPreview;
+        if (pointer_ && from_) {
+            const QPoint to = ClampedInto(upper_->size(), *pointer_);
+            const TissueCounts counts = CountsBetween(*from_, to);
+            if (TotalOf(counts) == 0) return kNoVoxels;
+            return SharesText(
+                RegionHeading(model_.RegionAverage(from_->x(), from_->y(), to.x(), to.y())),
+                counts);
+        }
+        const QRect drawn(0, 0, width_ * horizontalZoom_, height_ * verticalZoom_);
+        if (pointer_ && drawn.contains(*pointer_)) {
+            const int x = pointer_->x(), y = pointer_->y();
+            const uint8_t label = LabelAt(x / horizontalZoom_, y / verticalZoom_);
+            // The average of a region of one point is the anatomy value there.
+            return QString("Anatomy ") + QString::number(model_.RegionAverage(x, y, x, y)) + "\n" +
+                   kTissueNames[TissueIndexOf(label)];
+        }
+        TissueCounts counts{};
+        for (uint8_t label : labels_) ++counts[TissueIndexOf(label)];
+        return SharesText(kWholeSlice, counts);
+    }
+
+    const ClassifyDialogModel& model_;
+    const QWidget* upper_;
+    std::vector<uint8_t> labels_;  // width_ * height_, or empty without a preview
+    int width_ = 0, height_ = 0, horizontalZoom_ = 1, verticalZoom_ = 1;
+    std::optional<QPoint> pointer_;  // none while the pointer is off the squares
+    std::optional<QPoint> from_;     // where the drag on the upper square began
+};
 }  // namespace
 
 // ---------------------------------------------------------------- preview square
@@ -40,6 +203,8 @@
 CPreviewSquare::CPreviewSquare(OnRegion onRegion) : onRegion_(std::move(onRegion)) {
     // The square keeps a fixed side, so Clamped can rely on width() and height() being that side.
     setFixedSize(kClassifyPreviewSide, kClassifyPreviewSide);
+    // Moves without a button are wanted by the readout that watches the square.
+    setMouseTracking(true);
 }
 
 void CPreviewSquare::SetImage(const QImage& image, int horizontalZoom, int verticalZoom) {
@@ -64,7 +229,7 @@
 QPoint CPreviewSquare::Clamped(const QPoint& p) const {
     // Keeps drag points inside the square; on a square with side 256, a release at (-5, 300)
     // becomes (0, 255).
-    return {std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1)};
+    return ClampedInto(size(), p);
 }
 
 void CPreviewSquare::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +243,7 @@
 }
 
 void CPreviewSquare::mouseMoveEvent(QMouseEvent* event) {
+    // With mouse tracking on, moves also arrive while no drag is going on.
     if (!dragging_) return;
     to_ = Clamped(event->position().toPoint());
     update();
@@ -222,7 +388,7 @@
     auto* group = new QGroupBox("Previews");
     auto* layout = new QVBoxLayout(group);
     // Only the upper preview gets a drag callback; it passes the corners in the square's own
-    // pixels.
+    // pixels. The readout shows the average of the same corners while the drag is going on.
     upper_ = new CPreviewSquare([this](const QRect& r) {
         model_.AssignRegionAverage(r.left(), r.top(), r.right(), r.bottom());
         Show();
@@ -232,6 +398,8 @@
     lower_->setObjectName("LowerPreview");
     layout->addWidget(upper_);
     layout->addWidget(lower_);
+    // Both squares show the same slice, so one readout serves them; Show gives it the labels.
+    layout->addWidget(new CPreviewReadout(model_, upper_, lower_));
     return group;
 }
 
@@ -264,11 +432,16 @@
     const int hz = model_.horizontalZoom(), vz = model_.verticalZoom();
     const auto show = [&](CPreviewSquare* square, const std::optional<SlicePicture>& picture) {
         // With no picture the square gets a null image and paints black; copy() gives the stored
-        // image its own pixels, since the picture is a temporary that ends after the call.
+        // image its own pixels, since neither picture outlives Show.
         square->SetImage(picture ? ImageOfPicture(*picture, palette).copy() : QImage(), hz, vz);
     };
-    show(upper_, model_.UpperPicture());
+    const std::optional<SlicePicture> upper = model_.UpperPicture();
+    show(upper_, upper);
     show(lower_, model_.LowerPicture());
+    // The readout follows every redraw, so its text is right even while the pointer rests. Its
+    // class has no meta-object of its own, hence the search for a QLabel and the cast.
+    auto* readout = static_cast<CPreviewReadout*>(findChild<QLabel*>(kReadoutName));
+    readout->SetPreview(upper, hz, vz);
 }
 
 bool RunClassifyDialog(QWidget* parent, ClassifyDialogModel& model,
